The tree grid view tests spell out the table's layout as bare column numbers in every call that builds the tree or selects table rows, so a reader must decode 1, 2 and 0 each time, and a layout change means correcting many places. The selection checks are also uneven. After a category is ticked, only the returned count is checked, and no check says which table rows end up selected. Please state the layout once, remove the repetition, and have the selection checks name the exact rows. Existing checks must stay at least as strict.

The fixture TreeGridViewTest builds a small table with a category column, a code column and some value columns, and the tests then hand that table to m_view. The layout is decided in fill, but nothing there gives it a name. Each caller has to know that the category is column 0, the code is column 1 and the values start at column 2.

That knowledge is repeated in four identical calls, CreateTreeGrid(&m_grid, 1, 2, m_codebook, 0). The argument order makes them harder to read, because the category column comes last, as an optional parameter after the codebook. It also returns in the column limit test, where fill(TreeGridMaxColumns - 2) subtracts the two leading columns, and in setColumnHidden(3, true), where 3 means the second value column. SelectLines(&m_grid, 1) repeats the code column three more times.

The second weakness is in what the selection checks prove. SelectLines both changes the table's selection and returns a number. With Work as the selected item, the test compares the number with 1 and the size of selectedRows() with 1. After Life is ticked it compares only the number with 3. After Life is unticked it compares the number with 0 and requires an empty selection. So the three calls are checked in slightly different ways, and no check says which row was meant.

Two wrong results show the gap. Suppose SelectLines selected row 0, which is Life and Family, when Work is current. It would return 1 and one row would be selected, so the present lines pass, although Work is row 1. Or suppose it returned 3 after the tick while only row 2 was left selected. The present check looks at the 3 alone and passes as well.

I start by giving the layout names in the fixture: CategoryColumn is 0, CodeColumn is 1 and FirstValueColumn is 2. They belong beside fill because fill is what makes them true. I prefer static constexpr members to constants local to each test, since local ones would bring the same repetition back under nicer names. The tests can then write FirstValueColumn + 1 for V1 and TreeGridMaxColumns - FirstValueColumn for the widest accepted table.

On top of that, createTree makes the one CreateTreeGrid call that every test uses and returns its bool unchanged. I considered folding the call into fill, because the two usually follow each other. That does not work for the ticking test, which hides a table column between filling the table and building the tree. The limit test also needs the result itself, true once and false once. Keeping fill and createTree as two steps serves both, and each test still chooses between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE.

For the selection I add selectLines, which calls SelectLines with CodeColumn, collects the numbers of the selected table rows, and expects the returned count to equal the number of rows collected. It returns the row numbers, so each test compares against the rows it wants. The count check therefore applies to every call, and a test cannot forget half of it. This rests on the declared contract of SelectLines, which selects exactly the matching rows and returns how many were selected.

I collect the rows by walking the table from row 0 upwards and asking isRowSelected for each one. Reading selectedRows() would also work, but Qt does not promise an order for that list, so I would have to sort it before comparing. The walk gives ascending numbers by construction and costs nothing on three rows. It also keeps the meaning of the old checks, because both functions count a row only when the whole row is selected.

With the new lines the two wrong results fail. For Work the expected value is the list holding 1, so a selection of row 0 is reported as 0 against 1. For the ticked Life the expected list is 0, 1, 2, because Family stands in rows 0 and 2 and Work in row 1. A selection of row 2 alone fails twice: the count of 3 disagrees with one row, and the list differs. After unticking, an empty list together with the count check means a returned 0, just as before.

The check inside selectLines has to be an EXPECT and not an ASSERT, because GoogleTest's fatal assertions need a function that returns void. A failure there is reported at the line in the fixture, not at the caller. I accept that, since the caller's own comparison will usually fail too and point to the test. Where only the count is wrong, the message still shows both numbers.

fill itself has a loop that runs twice over the same range: once for the headers, and again inside every row for the value cells. The cells are the same in all three rows, so I build headers and values together in one loop and append the values to each row's category and name. For fill(2) the headers are still Category, Code, V0 and V1, and the first row still reads Life, Family, 0, 1.

The explicit setColumnCount goes away as well. QStandardItemModel::setHorizontalHeaderLabels enlarges the model when there are more labels than columns, and the label list has exactly 2 + valueColumns entries. The limit test keeps its ASSERT_EQ on columnCount(), so a mistake there would show at once. With a limit of 1000, the first fill gets 998 value columns and makes 1000 in total. The second gets 999 and makes 1001, which is the table the view must refuse.

In the ticking test I also look Work up once and keep the pointer, where the present lines search the tree four times for the same item. The pointer is used only until the first selection check, before SetCheckBoxes(true) is called. I do not want to assume that switching the check boxes on leaves the model's items in place, and Life is already fetched after that call. The null check stays ahead of the first use.

What the tests should pin down is the same behaviour as now, only more exactly: the accepted and the refused table width, the hidden column, Work's first value, and the rows chosen by a selected item, by a ticked category and by no tick at all. The tree column numbers, such as 2 in isColumnHidden(2), stay as literals. They count the tree's sections and not the table's columns, so giving them the table's names would be misleading.

@@ -95,21 +95,29 @@
 class TreeGridViewTest : public TreeGridCodebook
 {
 protected:
+    // The table's columns as fill() lays them out; the values run from FirstValueColumn to the end.
+    static constexpr int CategoryColumn = 0;
+    static constexpr int CodeColumn = 1;
+    static constexpr int FirstValueColumn = 2;
+
     // Lays out category, code and value columns, with three rows whose value cells hold their own
     // number, so V0 reads 0 and V1 reads 1. It clears first because a test may fill twice.
     void fill(int valueColumns)
     {
+        QStringList headers{u"Category"_s, u"Code"_s};
+        QStringList values;
+        for (int c = 0; c < valueColumns; ++c) {
+            headers.append(u"V%1"_s.arg(c));
+            values.append(QString::number(c));
+        }
         m_model.clear();
-        m_model.setColumnCount(2 + valueColumns);
-        QStringList headers{u"Category"_s, u"Code"_s};
-        for (int c = 0; c < valueColumns; ++c)
-            headers.append(u"V%1"_s.arg(c));
+        // The labels also give the model its number of columns.
         m_model.setHorizontalHeaderLabels(headers);
-        for (const auto &[category, name] : {std::pair{u"Life"_s, u"Family"_s}, std::pair{u"Life"_s, u"Work"_s},
-                                             std::pair{u"Other"_s, u"Family"_s}}) {
-            QList<QStandardItem *> row{new QStandardItem(category), new QStandardItem(name)};
-            for (int c = 0; c < valueColumns; ++c)
-                row.append(new QStandardItem(QString::number(c)));
+        for (const QStringList &code : {QStringList{u"Life"_s, u"Family"_s}, QStringList{u"Life"_s, u"Work"_s},
+                                        QStringList{u"Other"_s, u"Family"_s}}) {
+            QList<QStandardItem *> row;
+            for (const QString &text : code + values)
+                row.append(new QStandardItem(text));
             m_model.appendRow(row);
         }
         m_grid.setModel(&m_model);
@@ -124,6 +132,26 @@
         const QModelIndexList found =
             model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : model->itemFromIndex(found.first());
+    }
+
+    // Builds the view's tree from the table as fill() laid it out; false when the view refuses it.
+    bool createTree()
+    {
+        return m_view.CreateTreeGrid(&m_grid, CodeColumn, FirstValueColumn, m_codebook, CategoryColumn);
+    }
+
+    // Has the view select the table rows of its marked items and returns the numbers of the rows
+    // that are selected then, ascending. The count the view reports must agree with them.
+    QList<int> selectLines()
+    {
+        const int count = m_view.SelectLines(&m_grid, CodeColumn);
+        QList<int> rows;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (m_grid.selectionModel()->isRowSelected(row, QModelIndex()))
+                rows.append(row);
+        }
+        EXPECT_EQ(count, rows.size()) << "the reported count differs from the rows selected";
+        return rows;
     }
 
     StateScope m_state;
@@ -135,37 +163,38 @@
 
 TEST_F(TreeGridViewTest, AThousandValueColumnsAreShownAndOneMoreIsRefused)
 {
-    // Category and code take two columns, so this many value columns reach the limit exactly.
-    fill(TreeGridMaxColumns - 2);
+    // Category and code stand before the first value column, so this many value columns reach the
+    // limit exactly.
+    fill(TreeGridMaxColumns - FirstValueColumn);
     ASSERT_EQ(m_model.columnCount(), TreeGridMaxColumns);
-    EXPECT_TRUE(m_view.CreateTreeGrid(&m_grid, 1, 2, m_codebook, 0));
+    EXPECT_TRUE(createTree());
     // The table's category and code columns share the tree's first column, which leaves one column
     // fewer than the table has.
     EXPECT_EQ(m_view.ElTree->model()->columnCount(), TreeGridMaxColumns - 1);
     EXPECT_TRUE(m_answerer.texts().isEmpty());
 
-    fill(TreeGridMaxColumns - 1);
-    EXPECT_FALSE(m_view.CreateTreeGrid(&m_grid, 1, 2, m_codebook, 0));
+    fill(TreeGridMaxColumns - FirstValueColumn + 1);
+    EXPECT_FALSE(createTree());
     EXPECT_EQ(m_answerer.texts(), QStringList{u"The tree display cannot have more than 1000 columns."_s});
 }
 
 TEST_F(TreeGridViewTest, TickingACategoryTicksItsCodesAndSelectsTheirTableRows)
 {
     fill(2);
-    // Table column 3 is V1. With category and code merged into tree column 0, it turns up as tree
-    // column 2.
-    m_grid.setColumnHidden(3, true);
-    ASSERT_TRUE(m_view.CreateTreeGrid(&m_grid, 1, 2, m_codebook, 0));
+    // The hidden column is V1. With category and code merged into tree column 0, it turns up as
+    // tree column 2.
+    m_grid.setColumnHidden(FirstValueColumn + 1, true);
+    ASSERT_TRUE(createTree());
     EXPECT_TRUE(m_view.ElTree->isColumnHidden(2)) << "a hidden table column is hidden in the tree";
-    ASSERT_NE(treeItem(u"Work"_s), nullptr);
+    const QStandardItem *work = treeItem(u"Work"_s);
+    ASSERT_NE(work, nullptr);
     // The value cells are siblings in the same row, reached through the parent; column 1 is V0,
     // whose cells hold 0.
-    EXPECT_EQ(treeItem(u"Work"_s)->parent()->child(treeItem(u"Work"_s)->row(), 1)->text(), u"0"_s);
-
-    // Without check boxes the selected item decides.
-    m_view.ElTree->setCurrentIndex(treeItem(u"Work"_s)->index());
-    EXPECT_EQ(m_view.SelectLines(&m_grid, 1), 1);
-    EXPECT_EQ(m_grid.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(work->parent()->child(work->row(), 1)->text(), u"0"_s);
+
+    // Without check boxes the selected item decides; Work stands in table row 1 only.
+    m_view.ElTree->setCurrentIndex(work->index());
+    EXPECT_EQ(selectLines(), QList<int>{1});
 
     m_view.SetCheckBoxes(true);
     QStandardItem *life = treeItem(u"Life"_s);
@@ -174,18 +203,17 @@
     EXPECT_EQ(life->child(0)->checkState(), Qt::Checked);
     EXPECT_EQ(life->child(1)->checkState(), Qt::Checked);
     EXPECT_EQ(m_view.MarkedNames(), (QStringList{u"Life"_s, u"Family"_s, u"Work"_s}));
-    // Rows are matched by the code name in column 1: Family finds the rows of Life and Other, Work
-    // finds one more, and no row has the code Life, so 2 + 1 = 3.
-    EXPECT_EQ(m_view.SelectLines(&m_grid, 1), 3) << "every row of a ticked name, in either category";
+    // Rows are matched by the code name: Family finds row 0 under Life and row 2 under Other, Work
+    // finds row 1, and no row has the code Life.
+    EXPECT_EQ(selectLines(), (QList<int>{0, 1, 2})) << "every row of a ticked name, in either category";
     life->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(m_view.SelectLines(&m_grid, 1), 0);
-    EXPECT_TRUE(m_grid.selectionModel()->selectedRows().isEmpty());
+    EXPECT_TRUE(selectLines().isEmpty());
 }
 
 TEST_F(TreeGridViewTest, ThePictureGoesToTheClipboardAsBitmapAndAsMetafile)
 {
     fill(2);
-    ASSERT_TRUE(m_view.CreateTreeGrid(&m_grid, 1, 2, m_codebook, 0));
+    ASSERT_TRUE(createTree());
     const QImage picture = m_view.CreateImage();
     // Life, Family, Work, Other, Family below a header of 20 pixels.
     EXPECT_EQ(picture.height(), 20 + 5 * 18);
